A weapon swap waits for its clip and then changes the renderers, whatever the hero has done in the meantime. If the selection moves on during a put-away, the holster of the previous weapon comes back on show. If a mode change interrupts a draw, the weapon appears in the hand of a hero who is already climbing or swimming. A late swap should leave the renderers alone once its weapon is no longer selected, or, for a draw, once the hero is out of combat. The swap timing and cooldown should stay as they are. Showing, hiding and swapping should also share one description of each weapon's objects.

DrawHolster receives two renderers and a delay. It clears canDrawHolster, counts itself in holsterRoutines, waits for the delay, and then turns `on` on and `off` off. Nothing between the wait and the two SetEnabled calls asks whether the swap still makes sense. The routine acts on a decision that was right when it started and can be wrong by the time it finishes.

The first way it goes wrong is a change of selection. ShowHolsterOf hides every weapon and then shows only the holster of the weapon it is given. That result is correct at that moment, but a put-away that is still waiting knows nothing about it. When its delay ends, it turns on the holster renderer of the weapon the hero has just left. The comment above NextWeapon promises that nothing of the previous weapon stays on show, and this late swap breaks the promise.

The rifle shows it best, because its row has 0.3 for the draw and 0.9 for the holster. Suppose its put-away starts at 0 s and the selection steps to bare hands at 0.4 s. The body is cleared at 0.4 s, but at 0.9 s the old routine enables the rifle's holster renderer, so a hero with nothing selected carries a rifle. It probably stays there until something redraws the body. With the new check, weaponState is None at 0.9 s while the routine remembers Rifle, so both renderers are left alone.

The second way is a draw that the hero abandons. DrawWeapon starts the swap and sets baseState to Combat, and JustHolster exists for the mode changes into climbing, swimming, flying and the ragdoll. JustHolster starts a swap of its own but does nothing about a draw that is still waiting. Both run to the end, and the draw still lands.

Take the rifle again, with the draw at 0 s and a climb that starts JustHolster at 0.1 s. Today the hand renderer comes on at 0.3 s and the holster swap lands at 1.0 s, so the hero climbs for 0.7 s with a rifle in his hand. Under the new lines the draw finds at 0.3 s that baseState is no longer Combat and changes nothing. The rifle stays on the body, and the holster swap at 1.0 s confirms what is already there.

I put the check in DrawHolster because every swap passes through it. Blocking NextWeapon while canDrawHolster is false would be the obvious alternative. However, it would make the selection key unresponsive for the whole put-away and its cooldown, and it would do nothing for the interrupted draw. The key handler may already have some guard of that kind, which still has to be checked, but the routine should be correct without relying on it.

Stopping the stale routine outright is another option, and I reject it because of the counter. A routine stopped in the middle never reaches `--holsterRoutines`, so canDrawHolster would stay false for good unless the stopping code repaired the count. Letting the routine finish and dropping only the renderer change keeps that bookkeeping in one place. It also means that the moment at which canDrawHolster comes back does not move.

To recognise a stale swap, the routine copies weaponState before it waits and compares the copy afterwards. All three callers start the swap for the weapon that is selected at that moment, so the copy names the right weapon. If the player cycles all the way round to the same weapon within the delay, the comparison succeeds and the swap lands. That is harmless for a put-away, because the selection has already put that weapon in its holster.

The combat condition must apply to draws only. A holster swap has to land in every mode, since JustHolster runs precisely when the hero leaves combat. DrawHolster has no parameter for the direction, and its signature has to stay because tests call it directly with a delay and two null renderers. So IsHandOf compares `on` with the hand renderer of the selected weapon. A null `on` is not a hand, so those calls take the same path as before and touch nothing.

When a draw is dropped, both of its renderer changes have to be dropped together. If only `on` were skipped, the holster would still be turned off and the weapon would vanish from the hero until the next swap. For that reason the two SetEnabled calls sit under one condition.

The rest of the work is about how the weapon's parts are described. HideAllWeapons lists nine objects by hand, although six of them are already in the table. Three call sites also spell out which renderer comes on, which goes off and which delay belongs to the direction. DrawSwap and HolsterSwap now state each direction once, and PutWeapon is the one way to show a weapon of the table in a given place. This matters here because IsHandOf relies on a draw passing the hand renderer as `on`, and I prefer that convention to be written down in one function.

The bow parts are the exception. There is no WeaponState for the bow, so it cannot have a row, but its hand, holster and quiver objects still have to be hidden. They get a small list of their own beside the table, so HideAllWeapons still covers the same nine objects. Missing objects remain harmless, because Show only acts when RendererOf finds a renderer.

JustHolster keeps its last step. After the swap and its cooldown it clears the animation bool of the row it started with, even if the swap itself was dropped. That is the right outcome, since the weapon left behind must not keep its pose. The comments on NextWeapon and JustHolster need a word about dropped swaps, because the behaviour they describe now depends on them.

A test should start a rifle put-away, move the selection before 0.9 s, and check after the delay that the rifle's holster renderer is still off. A second should start a rifle draw, leave Combat before 0.3 s through JustHolster, and check that the hand renderer never comes on and that the holster renderer stays on throughout. An undisturbed draw and an undisturbed put-away should still swap at their delays. In the interrupted cases canDrawHolster should return only after the last routine has finished its cooldown.

@@ -30,6 +30,13 @@
     {W::Rifle, "Rifle", "lockss3", 3, 3, &Weapons::rifle_Hand, &Weapons::rifle_Holster, 0.3f, 0.9f},
 };
 
+// Where a weapon of the table is on show.
+enum class Place { Hidden, Holster, Hand };
+
+// The bow cannot be selected, so it has no row; its parts are only hidden.
+constexpr Ref<GameObject> Weapons::*kBowParts[] = {&Weapons::bow_Hand, &Weapons::bow_Holster,
+                                                   &Weapons::bow_Quiver};
+
 const WeaponRow* RowOf(W w) {
     for (const WeaponRow& r : kRows)
         if (r.weapon == w) return &r;
@@ -54,19 +61,49 @@
 void Show(const Ref<GameObject>& obj, bool shown) {
     if (MeshRenderer* r = RendererOf(obj)) r->SetEnabled(shown);
 }
+
+// Shows the weapon in the given place and hides it everywhere else.
+void PutWeapon(const Weapons& weapons, const WeaponRow& r, Place place) {
+    Show(weapons.*(r.hand), place == Place::Hand);
+    Show(weapons.*(r.holster), place == Place::Holster);
+}
+
+// A move between hand and body: how long the clip runs before the renderers swap, the renderer
+// that comes on show then and the one that goes.
+struct Swap {
+    float sec;
+    MeshRenderer* on;
+    MeshRenderer* off;
+};
+
+// From the body into the hand.
+Swap DrawSwap(const Weapons& weapons, const WeaponRow& r) {
+    return {r.drawSec, RendererOf(weapons.*(r.hand)), RendererOf(weapons.*(r.holster))};
+}
+
+// From the hand onto the body.
+Swap HolsterSwap(const Weapons& weapons, const WeaponRow& r) {
+    return {r.holsterSec, RendererOf(weapons.*(r.holster)), RendererOf(weapons.*(r.hand))};
+}
+
+// Whether `part` draws weapon `w` in the hand: a swap that turns such a renderer on is a draw.
+bool IsHandOf(const Weapons& weapons, W w, const MeshRenderer* part) {
+    const WeaponRow* r = RowOf(w);
+    return r && part && RendererOf(weapons.*(r->hand)) == part;
+}
 } // namespace
 
 void HeroCtrl::HideAllWeapons() {
-    for (const Ref<GameObject>* w : {&weapons.sword_Hand, &weapons.sword_Holster, &weapons.bow_Hand,
-                                     &weapons.bow_Holster, &weapons.bow_Quiver, &weapons.rifle_Hand,
-                                     &weapons.rifle_Holster, &weapons.pistol_Hand, &weapons.pistol_Holster})
-        Show(*w, false);
+    for (const WeaponRow& r : kRows)
+        PutWeapon(weapons, r, Place::Hidden);
+    for (Ref<GameObject> Weapons::*part : kBowParts)
+        Show(weapons.*part, false);
 }
 
 // Hands and bow hidden, only the holster of `w` on show.
 void HeroCtrl::ShowHolsterOf(WeaponState w) {
     HideAllWeapons();
-    if (const WeaponRow* r = RowOf(w)) Show(weapons.*(r->holster), true);
+    if (const WeaponRow* r = RowOf(w)) PutWeapon(weapons, *r, Place::Holster);
 }
 
 // The icon, the web button and the holster of the selected weapon.
@@ -79,7 +116,8 @@
 }
 
 // The selection steps to the next weapon the shop has unlocked, or back to bare hands; a locked
-// weapon is never selected, so nothing of the one before stays on show.
+// weapon is never selected, and a swap still waiting for the one before is dropped (DrawHolster),
+// so nothing of that one stays on show.
 Coroutine HeroCtrl::NextWeapon() {
     if (baseState != BaseState::Base) co_return;
     Debug::Log("NextWeapon");
@@ -98,28 +136,40 @@
     const WeaponRow* r = RowOf(w);
     if (!r || !Unlocked(*r)) return;
     if (w == WeaponState::Sword) Debug::Log("SwardMove");
-    StartCoroutine(
-        DrawHolster(r->drawSec, RendererOf(weapons.*(r->hand)), RendererOf(weapons.*(r->holster))));
+    const Swap draw = DrawSwap(weapons, *r);
+    StartCoroutine(DrawHolster(draw.sec, draw.on, draw.off));
     a->SetBool(r->name, true);
     _Combat();
     baseState = BaseState::Combat;
 }
 
+// Swaps the renderers of the selected weapon once its clip has run for `sec`. The hero may have moved
+// on by then: the swap is dropped when another weapon is selected, and a draw also when the combat
+// mode is over. Both renderers are then left as they are, so a dropped draw keeps the weapon on the
+// body. The waits and the count run to the end either way, as canDrawHolster depends on them.
 Coroutine HeroCtrl::DrawHolster(float sec, Ref<MeshRenderer> on, Ref<MeshRenderer> off) {
+    const WeaponState selected = weaponState;
     canDrawHolster = false;
     ++holsterRoutines;
     co_await WaitForSeconds(sec);
-    if (on) on->SetEnabled(true);
-    if (off) off->SetEnabled(false);
+    const bool isDraw = IsHandOf(weapons, selected, on.get());
+    const bool wanted = weaponState == selected && (!isDraw || baseState == BaseState::Combat);
+    if (wanted) {
+        if (on) on->SetEnabled(true);
+        if (off) off->SetEnabled(false);
+    }
     co_await WaitForSeconds(coolDownSec_DrawHolster);
     if (--holsterRoutines == 0) canDrawHolster = true;
 }
 
 // The mode changes into climbing, swimming, flying and the ragdoll put the drawn weapon on the body.
+// A draw that such a change overtakes is dropped, so the weapon does not show up in the hand first.
+// The animation bool is cleared even if the selection has moved on: it belongs to the weapon left.
 Coroutine HeroCtrl::JustHolster() {
     const WeaponRow* r = RowOf(weaponState);
     if (!r) co_return;
-    co_await DrawHolster(r->holsterSec, RendererOf(weapons.*(r->holster)), RendererOf(weapons.*(r->hand)));
+    const Swap holster = HolsterSwap(weapons, *r);
+    co_await DrawHolster(holster.sec, holster.on, holster.off);
     if (a) a->SetBool(r->name, false);
 }
 
@@ -133,8 +183,8 @@
     a->SetBool(r->name, false);
     putAwayWeapon = weaponState;
     if (unlocked) {
-        StartCoroutine(
-            DrawHolster(r->holsterSec, RendererOf(weapons.*(r->holster)), RendererOf(weapons.*(r->hand))));
+        const Swap holster = HolsterSwap(weapons, *r);
+        StartCoroutine(DrawHolster(holster.sec, holster.on, holster.off));
     } else {
         weaponState = NextUnlocked(weaponState);
         ShowSelection();
